The rules for held connections are hard to read and easy to break, because they are spelled out again wherever they are needed. The test for a connection that is already closing is written four times, and the head deadline is compared twice in one sweep. The choice of the connection that makes room is spread over three variables updated by hand. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is: the same connections closed, forgotten, counted or refused, at the same moments.

Every record in held_ carries a phase, and most of what Connections does is a decision about that phase. The decisions themselves are sound, but several are written out by hand in more than one function. I want each rule to exist once, with no difference in what happens to any connection.

The clearest repetition is the test for Phase::closing. counted skips closing connections, started returns early for one, and head_received and answered both leave one alone. That is four comparisons, two written with != and two with ==. head_received and answered also repeat the same find in held_, and one states the condition as the negation of the other. If a second phase ever meant "on its way out", all four places would need the same change, and forgetting one would probably let a shut-down connection return to service.

make_room is the second awkward spot. It keeps chosen, chosen_rank and chosen_since in step through a manual minimum search, starting from the special values -1 and 3. The loop first filters on two phases, then computes a rank with a nested conditional that looks at the phase again. At the end it looks the winner up a second time with held_[chosen], although the loop had that entry in hand. The actual policy, which is the rank followed by the age, is buried in the bookkeeping.

sweep is the third. The comparison of now - held.since with kHeadDeadline appears once for the handed phase and once for the sending phase. Between them sits the detection of the first byte, nested two levels deep. The iterator is advanced in two different ways, by the result of erase and by ++it at the bottom, so each new branch has to remember which one applies.

The natural home for the shared rules would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. Held and Phase are private nested types, so an ordinary free function cannot name them. A function template can still receive a Held by deduction, and decltype(held.phase) gives it the enumeration. Access control applies to the names and not to the types, so this is valid. I put the helpers in the anonymous namespace beside bytes_received, with a comment that explains why they are templates.

is_closing carries the phase test, and find_open builds on it. find_open returns a pointer to the record, or nullptr when the socket is unknown or its connection is closing. head_received and answered need exactly that combination. started is different: it uses held_[socket], which creates a record when there is none, and that has to remain. It therefore calls only is_closing. Using find_open there would drop connections that are not in the table yet.

For make_room, replacement_order returns a pair of the rank and held.since. Pairs compare lexicographically, so the lower rank wins and the earlier time decides between equal ranks, which is what the present condition says. std::min_element then does the search. Phases that must not be replaced get kNotReplaceable, which is 3, the same number that the old search starts from. They sort after every candidate, so if the least element has that rank, there is no candidate at all.

Take three connections: socket 7 is waiting with answered set since second 1, socket 8 is waiting without an answer since second 5, and socket 9 is sending since second 8. Today their ranks are 2, 1 and 0, and socket 9 is chosen in whatever order the table is walked. With the pairs, the keys are (2, 1), (1, 5) and (0, 8), and the least is again socket 9. If all three are busy, chosen stays -1 today and the function returns false. Under the new form the least key has rank 3, and the result is false as well.

Two corners of that search need care. Two candidates with equal rank and equal time are settled today by the strict comparison, which keeps the first one met; std::min_element also returns the first of equal elements. An empty table gives false today because chosen is never set. The new code has to compare the result with held_.end() before it dereferences it, and it does.

In sweep I move the first-byte detection into note_first_byte and test the deadline once afterwards. A connection whose deadline has not passed needs nothing more, so the loop continues. Past that point a handed record is erased and a sending one goes to close_held. Waiting, busy and closing records fall through both branches, as they do now. The order matters: the detection must run before the deadline test, because it can both change the phase and restart since.

Consider a connection that has been waiting for 12 seconds with received at 0, while kHeadDeadline is 10 seconds. If bytes_received reports 5, the present code sets the phase to sending and since to now, and the age of zero spares it in this sweep. The new code does the same. If bytes_received gives nullopt, the phase becomes sending but since keeps its old value, so the connection is closed in the same sweep, before and after. If the count is still 0, it stays waiting, and being older than 10 seconds does it no harm.

For the iteration I take the current entry with it++ before doing anything to it. Erasing from an std::unordered_map invalidates only iterators to the erased element, so it remains usable after held_.erase(entry). The references socket and held do dangle after that erase, but nothing reads them afterwards. I considered std::erase_if for the handed records, but it needs C++20, which I would have to check that the build allows, and it would mean a second pass over the table.

counted becomes a std::count_if over the negated is_closing. The algorithm returns a signed difference type, so I cast the result explicitly to std::size_t to keep the conversion visible. The new algorithms need the algorithm header, and std::pair needs utility. No signature changes, so the HTTP server's calls to started, head_received and closed keep compiling as they are.

The tests worth having pin the behaviour rather than the helpers. At the limit, a newcomer should displace a sending connection before a fresh waiting one, and a fresh one before a kept-alive one, with the oldest going first within a kind. With every connection busy, the newcomer should be refused. A connection already shut down should ignore a late head_received or answered. A client that connects and stays silent past kHeadDeadline should not be closed by the sweep, while one that started its head and stalled should be.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "server/limits.h"
 
@@ -28,6 +30,49 @@
     return std::nullopt;
   }
   return info.tcpi_bytes_received;
+}
+
+// The rules for a connection's record, each in one place. They are templates because the record
+// and its phases are private to Connections.
+
+// Whether the connection is shut down already and only waits for the library to see it go.
+template <typename Held>
+bool is_closing(const Held& held) {
+  using Phase = decltype(held.phase);
+  return held.phase == Phase::closing;
+}
+
+// The record of a connection that is still in use; nullptr when it is unknown or closing.
+template <typename Table>
+typename Table::mapped_type* find_open(Table& table, int socket) {
+  const auto found = table.find(socket);
+  if (found == table.end() || is_closing(found->second)) return nullptr;
+  return &found->second;
+}
+
+// The rank of a connection that no newcomer may replace: after all the others.
+constexpr int kNotReplaceable = 3;
+
+// The order in which connections make room, the least first: one sending its head, then one
+// that has sent nothing since it was accepted, then a kept-alive one; the oldest of each first.
+template <typename Held>
+auto replacement_order(const Held& held) {
+  using Phase = decltype(held.phase);
+  int rank = kNotReplaceable;
+  if (held.phase == Phase::sending) rank = 0;
+  if (held.phase == Phase::waiting) rank = held.answered ? 2 : 1;
+  return std::pair(rank, held.since);
+}
+
+// Takes a waiting connection to sending once its head has begun. When the system does not say
+// what has come, the head counts as begun when the wait did.
+template <typename Held>
+void note_first_byte(int socket, Held& held, std::chrono::steady_clock::time_point now) {
+  using Phase = decltype(held.phase);
+  const std::optional<std::uint64_t> received = bytes_received(socket);
+  if (received && *received <= held.received) return;
+  held.phase = Phase::sending;
+  if (received) held.since = now;
 }
 
 }  // namespace
@@ -137,20 +182,13 @@
 
 // Closes the connection that a newcomer may replace; false when every one is busy.
 bool Connections::make_room() {
-  int chosen = -1;
-  int chosen_rank = 3;
-  Clock::time_point chosen_since;
-  for (const auto& [socket, held] : held_) {
-    if (held.phase != Phase::waiting && held.phase != Phase::sending) continue;
-    const int rank = held.phase == Phase::sending ? 0 : held.answered ? 2 : 1;
-    if (rank < chosen_rank || (rank == chosen_rank && held.since < chosen_since)) {
-      chosen = socket;
-      chosen_rank = rank;
-      chosen_since = held.since;
-    }
-  }
-  if (chosen < 0) return false;
-  close_held(chosen, held_[chosen]);
+  const auto chosen =
+      std::min_element(held_.begin(), held_.end(), [](const auto& one, const auto& other) {
+        return replacement_order(one.second) < replacement_order(other.second);
+      });
+  if (chosen == held_.end()) return false;
+  if (replacement_order(chosen->second).first == kNotReplaceable) return false;
+  close_held(chosen->first, chosen->second);
   return true;
 }
 
@@ -160,22 +198,15 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   for (auto it = held_.begin(); it != held_.end();) {
-    auto& [socket, held] = *it;
-    if (held.phase == Phase::handed && now - held.since >= kHeadDeadline) {
-      it = held_.erase(it);
-      continue;
-    }
-    if (held.phase == Phase::waiting) {
-      const std::optional<std::uint64_t> received = bytes_received(socket);
-      if (!received || *received > held.received) {
-        held.phase = Phase::sending;
-        if (received) held.since = now;
-      }
-    }
-    if (held.phase == Phase::sending && now - held.since >= kHeadDeadline) {
+    const auto entry = it++;  // moved on first: the entry may be erased
+    auto& [socket, held] = *entry;
+    if (held.phase == Phase::waiting) note_first_byte(socket, held, now);
+    if (now - held.since < kHeadDeadline) continue;
+    if (held.phase == Phase::handed) {
+      held_.erase(entry);
+    } else if (held.phase == Phase::sending) {
       close_held(socket, held);
     }
-    ++it;
   }
 }
 
@@ -186,32 +217,30 @@
 }
 
 std::size_t Connections::counted() const {
-  std::size_t count = 0;
-  for (const auto& entry : held_) count += entry.second.phase != Phase::closing ? 1 : 0;
-  return count;
+  const auto count = std::count_if(held_.begin(), held_.end(), [](const auto& entry) {
+    return !is_closing(entry.second);
+  });
+  return static_cast<std::size_t>(count);
 }
 
 void Connections::started(int socket) {
   std::lock_guard lock(mutex_);
   Held& held = held_[socket];
-  if (held.phase == Phase::closing) return;
+  if (is_closing(held)) return;
   held = Held{Phase::waiting, false, Clock::now(), 0};
 }
 
 void Connections::head_received(int socket) {
   std::lock_guard lock(mutex_);
-  const auto found = held_.find(socket);
-  if (found != held_.end() && found->second.phase != Phase::closing) {
-    found->second.phase = Phase::busy;
-  }
+  if (Held* const held = find_open(held_, socket)) held->phase = Phase::busy;
 }
 
 void Connections::answered(int socket) {
   std::lock_guard lock(mutex_);
-  const auto found = held_.find(socket);
-  if (found == held_.end() || found->second.phase == Phase::closing) return;
+  Held* const held = find_open(held_, socket);
+  if (held == nullptr) return;
   const std::optional<std::uint64_t> received = bytes_received(socket);
-  found->second = Held{Phase::waiting, true, Clock::now(), received.value_or(0)};
+  *held = Held{Phase::waiting, true, Clock::now(), received.value_or(0)};
 }
 
 void Connections::closed(int socket) {
